MappedNearestIndex::nearest promises that the lower index wins between equally near points. The walk out from the query's x can break this. When a point's x differs from the query's by a vanishingly small amount, its measured distance can equal the best so far, yet it is skipped and a higher index is returned. Such ties should go to the lower index, so that the index agrees with measuring every point.

The walk by x closes a side as soon as `beyond` says that the next key lies farther than `found.distance`. Today that test is `gap - 1e-4f * gap > found.distance`, so its only allowance is a share of the gap itself. That is enough for ordinary rounding, but not for underflow. The measured distance is a float square root of summed float squares, and the square of a gap below about 2.6e-23 becomes zero. The point then measures as distance 0, while `beyond` still sees a positive gap and calls it farther.

Take a surface where the walk by x is used, with point 0 at x = 1e-30, point 1 at x = 0 and a query at x = 0, all other coordinates zero. The sorted keys are 0 and 1e-30, so the walk measures point 1 first and gets distance 0. For the key 1e-30, the present test compares 1e-30 less 1e-34 with 0, finds it greater and stops, so the answer is 1. Measuring point 0 would also give 0, and the lower index should win. With a further 1e-6 taken off, the left side is negative, point 0 is measured, and the answer is 0. A gap of 0.5 against a best of 0.25 still closes the side, because about 0.49995 exceeds 0.25.

The fix needs an absolute allowance as well as a relative one. `farther`, a few lines above, already has both: its margin ends in `+ 1e-6`. A larger relative share would not help, because any fraction of a tiny gap is still smaller than the gap. Comparing squared distances would not help either, since the squares are where the precision is lost. I therefore put the rule in one helper, `leastMeasured`, and use it in both tests, so that the two cannot drift apart again. `farther` keeps its share, its least length and the same sizes in its margin.

The value 1e-6 is far above the range where underflow matters. It also covers gaps that underflow only partly: a gap of 1e-22 measures about one per cent short, which already exceeds the 1e-4 share. The bound still grows with the gap, so closing a whole side at the first key that fails remains valid. The cost is measuring the few extra points whose x lies within roughly a millionth of the cutoff. I compute the gap in `beyond` in doubles, so two finite coordinates cannot overflow it. A y that is not a number still makes the comparison in `farther` false, so that point is measured as before.

A test should use a surface that is not a pipe, put the lower index at 1e-30 and then at -1e-30 so that both directions of the walk are covered, and compare with `model3d_nearestmappedpoint`. It should also repeat the query with the higher index as the hint, because callers pass their previous answer that way and the result must not depend on it.

@@ -18,6 +18,20 @@
 // The round tree's leaves: its boxes are bounded by their diagonals, made
 // in one pass over their points.
 constexpr int kRoundLeafPoints = 16;
+
+// Distances are measured in floats: rounding may leave one short of the true
+// gap by a small share of the sizes that go into it, and a gap so small that
+// its square underflows measures as nothing at all. So the walk by x passes
+// a point over only for a gap that clears both a share and a least length.
+constexpr double kMarginShare = 1e-4;
+constexpr double kMarginLeast = 1e-6;
+
+// No point that lies at least gap away measures nearer than this. reach: the
+// sizes besides the gap that its measuring rounds (0 where there are none).
+double leastMeasured(double gap, double reach)
+{
+    return gap - kMarginShare * (gap + reach) - kMarginLeast;
+}
 
 }  // namespace
 
@@ -167,8 +181,8 @@
         if (!(round <= 0.5 * turn))
             round = 0.0;  // many turns off, or not a number: no bound from it
         const double gap = std::max({std::fabs(double(c.x) - double(q.x)), std::fabs(double(c.z) - double(q.z)), round});
-        const double margin = 1e-4 * (gap + std::fabs(double(c.y)) + std::fabs(double(q.y)) + turn) + 1e-6;
-        return gap - margin > double(found.distance);
+        const double reach = std::fabs(double(c.y)) + std::fabs(double(q.y)) + turn;
+        return leastMeasured(gap, reach) > double(found.distance);
     };
     auto look = [&](size_t k) {
         if (!farther(ordered_[k]))
@@ -179,9 +193,12 @@
     // puts it farther than one already measured.
     if (hint >= 0 && hint < static_cast<int>(order_.size()))
         found.offer(hint, mappedDistance(S, *path_->points[static_cast<size_t>(hint)], q));
+    // Bringing a point round leaves its x alone, so nothing but the gap is
+    // rounded. A key all but at q.x is never beyond: its point may measure
+    // the same distance as the best so far and have the lower index.
     auto beyond = [&](float key) {
-        const float gap = std::fabs(key - q.x);
-        return gap - 1e-4f * gap > found.distance;
+        const double gap = std::fabs(double(key) - double(q.x));
+        return leastMeasured(gap, 0.0) > double(found.distance);
     };
     const size_t n = keys_.size();
     size_t up = static_cast<size_t>(std::lower_bound(keys_.begin(), keys_.end(), q.x) - keys_.begin());
